The compile-time check on kNameRules only makes sure that the destinations agree with kDestinations. It says nothing about the names. A destination could be given a blank name, a name ending in a blank, a name with non-ASCII letters, or a name that another destination's rule also accepts, and the program would still build. It would then store a name that reads back as something else, usually plain printing, with no message. Such a table should fail to compile. Today's three names must be read exactly as they are now.

The table kNameRules serves two directions. A name goes out of it to be shown and stored, and parseDestination turns a text back into a destination. The device dialog depends on both: it fills its list with destinationName and later reads the chosen text through destinationOf. So a name has to come back as the destination it was taken from. At present, nothing at compile time ensures this. The static assertion compares kNameRules[i].destination with kDestinations[i], and its message speaks only of one line per destination in the right order. The name and anyCase fields are never examined.

The current match makes several bad names possible. parseDestination trims the incoming text but compares it with rule.name untrimmed, so a name that ends in a blank can never match. An empty name would match any blank text. The loop returns the first rule that accepts the text, so a name that an earlier rule also accepts is given to the earlier destination. The comment says that the names are plain ASCII, but nothing enforces it, and foldAscii leaves any other letter as it is, so a rule with anyCase set would not really accept such a name in any case.

Suppose a fourth destination is added to the type, to kDestinations and to the table with the name "METAFILE" and anyCase true. Today the static assertion passes, and parseDestination("METAFILE") returns Destination::MetaFile, because the existing rule for "MetaFile" comes first and ignores case. With the name "Archivo " instead, the text is trimmed to "Archivo", no rule equals it, and the result is nullopt, which destinationOf turns into Destination::Printer. With the new check, both tables stop the build.

The three names in the table are sound, so this is a fault in the check and not in what users get today. "DISCO" gives nullopt before and after, because the rule for "Disco" is exact. "metafile  " gives Destination::MetaFile before and after, because the trailing blanks are trimmed and the case is folded. The runtime comparison must not change, because SYF.DESTINO is shared with other programs and the comment above the table explains why each case rule is as it is.

I want the check to apply the same match that parseDestination applies, not a second version that could drift from it. So I move the trimming and the choice between exact and folded comparison into one constexpr function, isNameOf, and both parseDestination and the assertion call it. That requires sameLetters to be constexpr too. This is possible because std::ranges::equal and foldAscii already work in constant expressions, as does rt::trimRight.

Reading each name back through the first matching rule would not be enough. If "DISCO" were added with anyCase true after the exact "Disco", each name would come back as its own destination, yet the text "Disco" would satisfy both rules and only the order would decide. I therefore test each name against every rule and require that its own rule alone accepts it. Two rules can share a text only if one of them accepts the other's name, so this catches every overlap whatever the order. Blankness needs its own test, because an empty name does match itself.

I considered trimming rule.name inside the match, or having parseDestination prefer an exact match over a folded one. Either would hide a bad table at run time instead of rejecting it, and the second would make the reading rule harder to state. I also leave the width of the settings field out of this check. checkDeviceChoice already refuses a destination over 9 characters, and repeating that number here would create a second place to maintain.

The new assertion has to stand after the functions it evaluates, so I leave a short pointer beside the existing one, and the comment about ASCII names now says that this is checked. No caller sees a difference, since parseDestination keeps its signature and its results. A test cannot hold a table that does not compile, but it should pin that each destination's name parses back to it, that "disco" and "DISCO" name nothing, and that "METAFILE" with trailing blanks still names Destination::MetaFile.

@@ -23,7 +23,8 @@
 // "MetaFile" in any case, as the page export has always been run for it
 // and scripts pass `--dest metafile`; "Impresora" in any case, as the
 // command line has always taken it (the field means the printer for any
-// text but the other two anyway). The names are plain ASCII.
+// text but the other two anyway). The names are plain ASCII, and no text
+// is a name of two destinations; eachNameReadsBack checks both.
 constexpr NameRule kNameRules[] = {
     {Destination::Printer, "Impresora", true},
     {Destination::Disk, "Disco", false},
@@ -38,14 +39,42 @@
   return true;
 }
 static_assert(oneRulePerDestination(), "kNameRules: one line per destination, in the order of kDestinations");
+// The names themselves are checked below, after the match they are read by.
 
 // ASCII letters folded, whatever the process's locale: under some (a
 // Turkish one) the C library would not fold 'i' to 'I'.
 constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
+
+// Whether a text names the rule's destination: trailing blanks never
+// count, the case does unless the rule takes any. parseDestination and the
+// check below both match by this, so the check tests what is really read.
+constexpr bool isNameOf(const NameRule& rule, std::string_view name) {
+  const std::string_view text = rt::trimRight(name);
+  return rule.anyCase ? sameLetters(text, rule.name) : text == rule.name;
+}
+
+// Printable ASCII only: foldAscii folds no other letter.
+constexpr bool isPlainAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A name shown and stored must be read back as its own destination: it is
+// not blank (a blank field means the printer), does not end in a blank
+// (the text read is trimmed, the name is not), and is accepted by its own
+// rule alone, so that the order of the lines never decides.
+constexpr bool eachNameReadsBack() {
+  for (const NameRule& rule : kNameRules) {
+    if (rt::isBlank(rule.name) || !isPlainAscii(rule.name)) return false;
+    for (const NameRule& other : kNameRules)
+      if (isNameOf(other, rule.name) != (&other == &rule)) return false;
+  }
+  return true;
+}
+static_assert(eachNameReadsBack(), "kNameRules: a name is blank, ends in a blank, is not ASCII or names two destinations");
 
 }  // namespace
 
@@ -56,9 +85,8 @@
 }
 
 std::optional<Destination> parseDestination(std::string_view name) {
-  const std::string_view text = rt::trimRight(name);
   for (const NameRule& rule : kNameRules)
-    if (rule.anyCase ? sameLetters(text, rule.name) : text == rule.name) return rule.destination;
+    if (isNameOf(rule, name)) return rule.destination;
   return std::nullopt;
 }
 
